When a check in the file access tests fails, the output says too little to act on. A wrong read status prints as raw bytes, and the trace gives the entry's name but neither the limit nor what kind of entry stands there on this machine. A message about an opened pipe does not say which case it followed, and a test folder that could not be prepared fails without saying what was missing. Make these failures explain themselves, so that a broken run can be understood from its log. The existing checks must stay as strict as they are.

These tests compare results for several kinds of entry: a regular file, a folder, a pipe, devices and links. The comparisons are sound, but a failure has to be decoded by hand. I want the log of a failed run to say which input was used, what stood at the path, and what came back in readable words.

The clearest gap is `EXPECT_EQ(read.Status, c.status)`. `TFileReadStatus` is a scoped enum, and GoogleTest has no printer for such a type unless someone supplies one, so it falls back to dumping the bytes of the value. If a pipe were wrongly reported as `Read` instead of `NotRegular`, the present line would show two byte dumps, one holding 0 and the other holding 3. The reader would then have to count through the enum in the header. With the new message, the same failure also says "got Read, expected NotRegular".

A `PrintTo` overload or a stream operator for the enum would make GoogleTest print the names without any message. It would have to live in namespace `kvx` to be found by argument-dependent lookup, though. Another test source linked into the same program could print the same type without seeing that overload, or define its own, and the two would then disagree about one template. A small `StatusName` function in the anonymous namespace avoids that. I keep the `EXPECT_EQ` on the enum values themselves, so the comparison does not depend on the names at all.

The second gap is the trace. `SCOPED_TRACE(c.name)` prints the entry name alone, although the outcome also depends on `c.limit`: the comment below it speaks of the 12-byte file giving `TooLarge` with limit 11. For that case the present trace is just "small", which does not tell it apart from a read of the same file under a higher limit. The new trace reads "small, limit 11: regular file".

The last part of that trace comes from `DescribeEntry`, and it matters most for the devices. `MakeDevice` creates a node of its own where the system allows it and otherwise a link to the system's device, so the entry called "null" is not the same thing on every machine. A log that says "character device" in one environment and "link to /dev/null (character device)" in another shows that difference at once. For "dangling" the text names the path ending in "gone" and then says "(nothing)", which confirms that the target is absent as intended.

`DescribeEntry` must not disturb what the test measures. It uses `symlink_status`, `read_symlink` and `status`, which look at an entry without opening it, so it cannot wait on a pipe or set off the watchdog. It also uses the overloads that take a `std::error_code`, because a description meant for a failure message should not throw and hide the failure. If the type cannot be determined, the text falls back to "entry of unknown kind".

The watchdog check has a similar weakness. `EXPECT_FALSE(watchdog.Fired())` runs after the loop, so its message says that a pipe was opened but not during which case. I record the name of the first case after which `Fired()` is true and add it to the message. For a faulty reader that waits on "fifo", the present text is "a pipe was opened for reading", while the new text would normally go on with "first noticed after: fifo".

I say "noticed after" deliberately. The watchdog runs on its own thread, and its flag might become visible slightly after the reader has been released, in which case the next case would be named. If the flag is only seen once the loop has ended, the message says "the last case". The final check still asks `Fired()` itself and does not rely on the recorded name, so this bookkeeping cannot hide a failure.

Then there is the setup. The line that writes "twelve bytes" uses a temporary `std::ofstream` and never looks at its state. On a full disk the file could be missing or short, and the tests would then blame the reading code with a wrong status or wrong bytes. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. The assertions on `MakeFifo` and `MakeDevice` already stop the test, but they print only the expression and its value, so I add which entry was wanted and in which folder. The `create_symlink` and `create_directories` calls can stay as they are, because they throw a `filesystem_error` whose text normally carries the paths.

The test of `OutputRefusal` already adds `c.name` to its message, so it needs only the description of the entry. If "link-to-fifo" were accepted by mistake, the present output would show an empty string against "it is not a regular file", followed by the name. The new output also says that the entry is a link and that it leads to a pipe. No limit or status enum is involved there, so the other helper has no use in it.

No new test case is needed, since the messages only appear when something fails and the expected values stay the same. The one new condition is that the small file was written completely, which every later expectation about its contents already assumes. To check the wording, I would temporarily put a wrong expectation into one case of each test and read the output. The cost in a passing run is a few extra file status lookups per read case for the trace, which is negligible here.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace kvx;
 using namespace kvx::test;
@@ -18,6 +19,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a read status for failure messages; gtest alone would print the bytes of the value.
+const char* StatusName(TFileReadStatus status) {
+    switch (status) {
+        case TFileReadStatus::Read: return "Read";
+        case TFileReadStatus::Missing: return "Missing";
+        case TFileReadStatus::Folder: return "Folder";
+        case TFileReadStatus::NotRegular: return "NotRegular";
+        case TFileReadStatus::TooLarge: return "TooLarge";
+        case TFileReadStatus::Failed: return "Failed";
+    }
+    return "unknown status";
+}
+
+const char* TypeName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "regular file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "link";
+        case fs::file_type::fifo: return "pipe";
+        case fs::file_type::character: return "character device";
+        case fs::file_type::not_found: return "nothing";
+        default: return "entry of unknown kind";
+    }
+}
+
+// What stands at `file` on this system, for failure messages: a device, for one, may be a node or a link
+// to the system's. Names the target of a link and what it leads to. Opens nothing, so a pipe is safe.
+std::string DescribeEntry(const fs::path& file) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(file, error).type();
+    std::string text = TypeName(type);
+    if (type == fs::file_type::symlink) {
+        text += " to " + fs::read_symlink(file, error).string();
+        text += std::string(" (") + TypeName(fs::status(file, error).type()) + ")";
+    }
+    return text;
+}
 
 // Each test gets a fresh temp folder whose name carries a random number, so repeated runs do not
 // collide. The folder holds one of each kind of entry the file routines must tell apart: a regular
@@ -27,14 +66,19 @@
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("kvx-file-access-" + std::to_string(std::random_device{}()));
         fs::create_directories(folder_ / "folder");
-        std::ofstream(folder_ / "small", std::ios::binary) << "twelve bytes";
+        std::ofstream small(folder_ / "small", std::ios::binary);
+        small << "twelve bytes";
+        small.close();
+        ASSERT_TRUE(small.good()) << "the small file cannot be written in " << folder_.string();
         // Links point to the file, the pipe and a device, so every check has to judge what a link
         // leads to rather than the link itself; the target of "dangling" is never created.
         fs::create_symlink(folder_ / "small", folder_ / "link-to-small");
-        ASSERT_TRUE(MakeFifo(folder_ / "fifo"));
+        ASSERT_TRUE(MakeFifo(folder_ / "fifo")) << "no pipe can be made in " << folder_.string();
         fs::create_symlink(folder_ / "fifo", folder_ / "link-to-fifo");
-        ASSERT_TRUE(MakeDevice(folder_ / "null", TDevice::Null));
-        ASSERT_TRUE(MakeDevice(folder_ / "zero", TDevice::Zero));
+        ASSERT_TRUE(MakeDevice(folder_ / "null", TDevice::Null))
+            << "no null device can be made in " << folder_.string();
+        ASSERT_TRUE(MakeDevice(folder_ / "zero", TDevice::Zero))
+            << "no zero device can be made in " << folder_.string();
         fs::create_symlink(folder_ / "zero", folder_ / "link-to-zero");
         fs::create_symlink(folder_ / "gone", folder_ / "dangling");
     }
@@ -69,18 +113,26 @@
     // Fired() tells whether the pipe was opened, so after the loop it proves that every refusal,
     // including those behind links, came without opening the pipe.
     const TFifoWatchdog watchdog({folder_ / "fifo"});
+    // The first case after which the watchdog was seen to have fired, for the message at the end.
+    std::string firedAfter;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const fs::path file = folder_ / c.name;
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.limit) + ": " + DescribeEntry(file));
         // The buffer starts out non-empty, so each case also proves the routine overwrites it.
         // Refusals leave it empty, and the 12-byte file with limit 11 gives TooLarge with only its
         // first 11 bytes.
         std::string bytes = "left over";
-        const TFileRead read = ReadBoundedFile(folder_ / c.name, c.limit, bytes);
-        EXPECT_EQ(read.Status, c.status);
+        const TFileRead read = ReadBoundedFile(file, c.limit, bytes);
+        EXPECT_EQ(read.Status, c.status)
+            << "got " << StatusName(read.Status) << ", expected " << StatusName(c.status);
         EXPECT_EQ(read.Reason, c.reason);
         EXPECT_EQ(bytes, c.bytes);
+        if (firedAfter.empty() && watchdog.Fired()) {
+            firedAfter = c.name;
+        }
     }
-    EXPECT_FALSE(watchdog.Fired()) << "a pipe was opened for reading";
+    EXPECT_FALSE(watchdog.Fired()) << "a pipe was opened for reading, first noticed after: "
+                                   << (firedAfter.empty() ? std::string("the last case") : firedAfter);
 }
 
 TEST_F(FileAccessTest, OutputsMayReplaceOnlyRegularFiles) {
@@ -102,7 +154,8 @@
     // An empty refusal means the output may go ahead. Missing and dangling paths pass because
     // nothing would be replaced; folders, pipes and devices are refused, even behind a link.
     for (const Case& c : cases) {
-        EXPECT_EQ(OutputRefusal(folder_ / c.name), c.refusal) << c.name;
+        const fs::path file = folder_ / c.name;
+        EXPECT_EQ(OutputRefusal(file), c.refusal) << c.name << ": " << DescribeEntry(file);
     }
 }
 
